When a target stops with the J bit set and the T bit clear in its CPSR, the mode text claims the core is in ARM state, although it is in Jazelle state. The text should name JAZELLE there, so a failure message does not mislead whoever is diagnosing a crashed RAMCode.

RAMCODE_GetModeText derives the processor state from the T bit alone: if CPSR & 0x20 is set it writes ", THUMB", otherwise ", ARM". On ARM cores with Jazelle the state is encoded in two bits, T (bit 5) and J (bit 24). T clear with J set means Jazelle state, so the fallback to ", ARM" is wrong for that combination. A core that has run off into bad code can probably end up with such a CPSR, and that is exactly when somebody reads this text.

For 0x01000013 the present lines give "SVC mode, ARM", because bit 5 is clear and bit 24 is never looked at. With the new lines the same value gives "SVC mode, JAZELLE". For 0x010000D3, where both interrupt masks are also set, the result changes from "SVC mode, ARM, FIQ dis., IRQ dis." to "SVC mode, JAZELLE, FIQ dis., IRQ dis.". A plain 0x13 still gives "SVC mode, ARM", and 0xFF still gives the text quoted in the function comment.

I choose the state in a small if/else before the formatting call instead of nesting a second conditional expression inside the argument list, where the order of the tests would be hard to see. T is tested first, so J and T together keep reporting THUMB. That combination is ThumbEE, a variant of the Thumb instruction set, so THUMB remains a fair description and I see no need for another name. The text stays in the upper-case style of the existing state names.

The longer name affects the size calculation. The longest combination becomes "Unknown mode, JAZELLE, FIQ dis., IRQ dis." with 41 characters instead of 39, which still fits ac[48] with its NUL and stays within the 47 characters that the internal header promises to callers. The comment that states the length has to follow. A test should pin 0x01000013, the 41-character case with 0x010000C0, and 0x01000033, which must still say THUMB.

@@ -71,7 +71,8 @@
 }
 
 // Turns CPSR into readable text: 0xFF gives "System mode, THUMB, FIQ dis., IRQ dis.". Mode bits
-// not in the table give "Unknown mode", still followed by state and masks.
+// not in the table give "Unknown mode", still followed by state and masks. The state comes from
+// the T bit (5) and the J bit (24): 0x01000013 gives "SVC mode, JAZELLE".
 void RAMCODE_GetModeText(uint32_t CPSR, char* sBuf, uint32_t BufSize) {
   struct MODE {
     uint32_t    Mode;
@@ -89,11 +90,18 @@
       }
     }
   }
-  // The longest combination has 39 characters and fits; the final copy then cuts it to the
+  // T is tested first: J and T together are ThumbEE, a variant of Thumb, and count as THUMB.
+  const char* sState = ", ARM";
+  if ((CPSR & 0x20u) != 0) {
+    sState = ", THUMB";
+  } else if ((CPSR & 0x01000000u) != 0) {
+    sState = ", JAZELLE";
+  }
+  // The longest combination has 41 characters and fits; the final copy then cuts it to the
   // caller's size.
   char ac[48];
-  PRINTF_Snprintf(ac, sizeof(ac), "%s%s%s%s", sMode, (CPSR & 0x20u) ? ", THUMB" : ", ARM",
-                  (CPSR & 0x40u) ? ", FIQ dis." : "", (CPSR & 0x80u) ? ", IRQ dis." : "");
+  PRINTF_Snprintf(ac, sizeof(ac), "%s%s%s%s", sMode, sState, (CPSR & 0x40u) ? ", FIQ dis." : "",
+                  (CPSR & 0x80u) ? ", IRQ dis." : "");
   PRINTF_Snprintf(sBuf, (int32_t)BufSize, "%s", ac);
 }
 
